The curve tests for the yearbook and the normals comparison leave several year boundaries unpinned. The mean cumulation is checked at January and December, so the month where an incomplete year drops out could shift unnoticed. Nothing covers selecting the year that has the missing day, leaving the selected year unset, or a hydrological year that starts in January. Please add cases for these inputs, with exact expected values, to the existing tests of the two curve builders. A chart that averages the wrong years or shows the wrong period still looks plausible, so a test has to catch it.

The yearbook case with 2012 selected checks the mean curve at index 0 and index 11. January averages 2010, 2011 and 2013, and December is 365 because 2010 is the one other year still complete there. Those two values do not say when 2011 and 2013 leave the mean. The message on the December check claims that 2011 is incomplete from May on, but the number 365 holds just as well if 2011 drops out in June or in November.

I pin that boundary with three more months of the same result. April is the 120th day of a common year, so the three other years give 120 × (1 + 2 + 4) / 3, which is 280. In May 2011 is out, and 2010 and 2013 give 151 × (1 + 4) / 2, which is 377.5. If 2011 stayed in with its missing day, its cumulation would be 300 and the mean would be about 351.67. The present checks accept that result, while the May check rejects it. In July 2013 has no data left, so the mean is the 212 mm of 2010.

Next comes the year with the gap as the selected year. With 2012 or 2013 selected, 2011 is on the side of the mean, so its own curve is never looked at. With 2011 selected, its cumulation up to April is 120 × 2, or 240, and I stop there because what the curve shows after the missing day is a separate question. The mean becomes more interesting too: December now averages two complete years of different length and rain, (365 + 1098) / 2, which is 731.5. A mean that wrongly kept the selected year in January would also show, since the expected value there is (31 + 93 + 124) / 3.

A selected year of 0 is a normal input, because ChartRequest documents it as the year of the last measurement. The yearbook series ends on 30 June 2013, so the title must name 2013, the June cumulation must be 181 × 4, and the January mean must leave 2013 out. The last point matters: if the zero were resolved for the bars but not for the mean, 2013 would be averaged with itself, and January would give 77.5 instead of 62.

The normals comparison takes the same default, so I give it the same case with the monthly horizon. Its series ends in December 2021, and the expected title is "Année 2021". February is the useful month here: it gives 28 × 2 = 56 in 2021, whereas 2020 would give 58. The normals stay in calendar order, with 10 for January and 120 for December.

The other boundary in that test is the start month. October exercises the rotation, but January is the value where the rotation must do nothing, and an off-by-one in a modulo tends to show exactly there. With a start month of 1, the first step is "janv.", the last is "déc.", and the normals run from 10 to 120. The bars must begin in January 2019, so February is 56; a window that slipped to 2020 would give 58. I leave the title out of this case, because the wording for a hydrological year that coincides with a calendar year is not something the present checks settle.

I considered separate tests for these inputs, but each would have to rebuild the same daily series and repeat the same request. Extending the two existing tests keeps every expected value next to the series rule that explains it. The cost is shared state: r is adjusted step by step, and later sections rely on what it holds. Each new input therefore works on its own copy of r, so the following sections receive the request they receive today. The variable c can be reused, since each following section assigns it again before reading it.

All the expected values are written from day counts and daily amounts instead of being copied from output, so a reader can check them by hand. Where a curve is indexed in a new case, the number of curves is asserted first, so a missing curve stops the test with a clear failure and not with an out-of-range access. Nothing in the program changes, and the existing expectations stay as they are.

@@ -150,6 +150,11 @@
     EXPECT_DOUBLE_EQ(c.curves[1].y[0], (31 * 1 + 31 * 2 + 31 * 4) / 3.0);
     // Only 2010 reaches December complete, so the mean there is 2010's own total of 365 × 1.
     EXPECT_DOUBLE_EQ(c.curves[1].y[11], 365.0) << "2011 incomplete from May on, 2013 ends";
+    // April still has the three other years. May loses 2011 with its missing day, and July also
+    // loses 2013, which has no data left.
+    EXPECT_DOUBLE_EQ(c.curves[1].y[3], 120 * (1 + 2 + 4) / 3.0);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[4], 151 * (1 + 4) / 2.0);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[6], 212);
     // yearCount counts the years other than the selected one: 2010, 2011 and 2013.
     EXPECT_EQ(c.yearCount, 3);
 
@@ -161,6 +166,26 @@
     EXPECT_DOUBLE_EQ(c.curves[0].y[5], 181 * 4);
     EXPECT_TRUE(std::isnan(c.curves[0].y[6]));
     // With 2013 selected, January's mean is over 2010, 2011 and 2012: (31 + 62 + 93) / 3.
+    EXPECT_DOUBLE_EQ(c.curves[1].y[0], (31 + 62 + 93) / 3.0);
+
+    // The year with the missing day selected: cumulated as usual before May, and out of the mean,
+    // where 2010 and 2012 both reach December complete.
+    ChartRequest incomplete = r;
+    incomplete.selectedYear = 2011;
+    c = yearlyCurves(b.series(), {}, incomplete, {});
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].title, QStringLiteral("Cumuls de l'année 2011"));
+    EXPECT_DOUBLE_EQ(c.curves[0].y[3], 120 * 2);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[0], (31 + 93 + 124) / 3.0);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[11], (365 + 366 * 3) / 2.0);
+
+    // No selected year: the year of the last measurement, 2013, which also leaves the mean.
+    ChartRequest unset = r;
+    unset.selectedYear = 0;
+    c = yearlyCurves(b.series(), {}, unset, {});
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].title, QStringLiteral("Cumuls de l'année 2013"));
+    EXPECT_DOUBLE_EQ(c.curves[0].y[5], 181 * 4);
     EXPECT_DOUBLE_EQ(c.curves[1].y[0], (31 + 62 + 93) / 3.0);
 
     // Without the yearbook flag there are twelve curves, one per month, and one step per year from
@@ -209,6 +234,18 @@
     EXPECT_DOUBLE_EQ(c.curves[1].y[11], 90); // September's
     EXPECT_TRUE(c.legendNote.isEmpty());
 
+    // A hydrological year starting in January: nothing is rotated, and the bars start in 2019.
+    ChartRequest january = r;
+    january.hydroStartMonth = 1;
+    c = normalsComparisonCurves(b.series(), monthlyNormals(QStringLiteral("N")), january, {});
+    ASSERT_EQ(c.steps.size(), 12);
+    EXPECT_EQ(c.steps[0], QStringLiteral("janv."));
+    EXPECT_EQ(c.steps[11], QStringLiteral("déc."));
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.curves[0].y[1], 28 * 2); // February 2019, not the leap one of 2020
+    EXPECT_DOUBLE_EQ(c.curves[1].y[0], 10);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[11], 120);
+
     r.horizon = QStringLiteral("M");
     // Without month rows: the bars alone, a stale title unused.
     StationNormals none;
@@ -217,6 +254,16 @@
     ASSERT_EQ(c.curves.size(), 1u);
     EXPECT_EQ(c.legendNote, QStringLiteral("Aucune normale pour ce poste"));
     EXPECT_DOUBLE_EQ(c.curves[0].y[0], 62);
+
+    // No selected year: the year of the last measurement, 2021.
+    ChartRequest unset = r;
+    unset.selectedYear = 0;
+    c = normalsComparisonCurves(b.series(), monthlyNormals(QStringLiteral("N")), unset, {});
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].title, QStringLiteral("Année 2021"));
+    EXPECT_DOUBLE_EQ(c.curves[0].y[1], 28 * 2); // February 2021
+    EXPECT_DOUBLE_EQ(c.curves[1].y[0], 10);
+    EXPECT_DOUBLE_EQ(c.curves[1].y[11], 120);
 
     // Yearly totals against the twelve normals summed.
     r.horizon = QStringLiteral("A");
